When a log comparison in the nested pass test fails, the report prints both hook lists in full, but does not say where they differ. The same few hook names repeat throughout, so the reader has to count entries. Make those failures point to the first mismatch while still showing both logs, and keep the checks as strict as today.

The nested pass test compares `r.log` with an expected `Log` through `EXPECT_EQ`, once for the modal wait opened from input and once for a wait started inside the tick. The first expectation has 15 entries, the second has 9, and both are built from a handful of strings such as "tick", "step" and "redraw". `EXPECT_EQ` on two vectors prints the two sequences and leaves it to the reader to line them up. That is awkward here, because a misplaced hook looks just like the correct one from a neighbouring pass.

I want the comparison itself to report the position. A small `sameLog` function returning `testing::AssertionResult` fits this: it walks both vectors while their entries agree, and on failure it states the index, the entry found there and the entry expected, followed by both logs. Splitting the expected log into one check per pass would also narrow the location, but it would obscure the fact that the whole order is being compared. Streaming a hint after `EXPECT_EQ` would mean giving the expected list a name and passing it twice.

Suppose a regression drops the redraw from the second nested pass. Today the failure shows a list of 14 entries beside one of 15. With `sameLog` it begins with "entry 11 is sleep 20, expected redraw", counting from 0, and the full logs follow. In the tick case, a nested pass that wrongly sleeps 20 ms gives "entry 4 is sleep 20, expected sleep 2".

The logs can also differ only in length, so the walk has to stop at the end of the shorter one, and the message then says "end of log" for that side. Success requires the index to reach the end of both vectors, so a matching prefix still fails and the check is exactly as strict as vector equality. The expected sequences stay as they are, and these two assertions are enough to exercise the success path. `testing::PrintToString` comes with gtest, and `Log::size_type` serves for the index, so no new include is needed.

@@ -59,6 +59,17 @@
 
 using Log = std::vector<std::string>;
 
+/// Compares two logs; a failure names the first entry, counted from 0, at which they differ.
+testing::AssertionResult sameLog(const Log& actual, const Log& expected) {
+    Log::size_type i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return testing::AssertionSuccess();
+    const auto entry = [i](const Log& log) { return i < log.size() ? log[i] : std::string("end of log"); };
+    return testing::AssertionFailure() << "entry " << i << " is " << entry(actual) << ", expected " << entry(expected)
+                                       << "\nactual:   " << testing::PrintToString(actual)
+                                       << "\nexpected: " << testing::PrintToString(expected);
+}
+
 }  // namespace
 
 TEST(LoopPassTest, APassTicksStepsDeliversRedrawsAndSleepsByTheTransport) {
@@ -117,10 +128,10 @@
     // sleep.
     r.onInput = [&] { EXPECT_TRUE(loop.runModal([&] { return remaining-- == 0; })); };
     loop.pass();
-    EXPECT_EQ(r.log, (Log{"tick", "step", "input",                        //
-                          "tick", "step", "input", "redraw", "sleep 20",  //
-                          "tick", "step", "input", "redraw", "sleep 20",  //
-                          "redraw", "sleep 20"}));
+    EXPECT_TRUE(sameLog(r.log, Log{"tick", "step", "input",                        //
+                                   "tick", "step", "input", "redraw", "sleep 20",  //
+                                   "tick", "step", "input", "redraw", "sleep 20",  //
+                                   "redraw", "sleep 20"}));
     // A wait started from inside the tick runs no second tick.
     r.log.clear();
     bool once = true;
@@ -132,7 +143,8 @@
         loop.pass(true);
     };
     loop.pass();
-    EXPECT_EQ(r.log, (Log{"tick", "step", "input", "redraw", "sleep 2", "step", "input", "redraw", "sleep 20"}));
+    EXPECT_TRUE(sameLog(r.log, Log{"tick", "step", "input", "redraw", "sleep 2",  //
+                                   "step", "input", "redraw", "sleep 20"}));
     // depth() is back to 0 once every nested pass has returned.
     EXPECT_EQ(loop.depth(), 0);
 }
